The test receipt dialog shows the total of the goods lines, but nothing says how the cash and cashless sums compare with it. The user has to add the two sums and subtract by hand, and can easily send a receipt whose payments do not match its goods. The dialog should state next to the total whether the payments fall short of it, exceed it or match it, with the amount of any difference. The statement must stay current when the lines are redrawn and when either sum changes. It is information only: receipts with unequal sums must remain possible.

The dialog has two independent sets of numbers. The goods lines produce a total, which `showLines()` writes into `lbTotal` as "Итого: " plus the formatted amount. The payments sit in two spin boxes, `edCash` and `edCashless`, which start at 100 and 0. Nothing in these places relates one set to the other, and changing a payment leaves the text under the grid as it was.

The starting state already shows the gap. The dialog opens with two lines at 30 and 50, one piece each, so the label reads "Итого: 80" while the payments add up to 100. Today the user has to notice the surplus of 20 alone. With the change, a second text under the total reads "Переплата: 20". If the user lowers the cash to 50, the total stays at 80 and the new text becomes "Недоплата: 30". With cash at 80 it reads "Оплачено полностью".

I choose the words for overpayment and underpayment over "сдача", the word for change. Change is given for cash, but the surplus here can just as well come from the cashless sum, and calling that change would be wrong. The neutral words hold for any split between the two payments. I also leave the text of `lbTotal` alone and use a separate label, because a test or a user may rely on the total reading exactly as it does now.

I considered warning or refusing when the user creates the receipt with unequal sums. That would be the wrong step for a tool meant to try the whole fiscal chain, where a mismatched receipt may be exactly what someone wants to send. It would also put a new question in front of callers of `makeCheck()`, which expect it to run without one unless the server's answer is missing. A passive text gives the information and blocks nothing.

The text depends on two sources, so it needs two triggers. `showLines()` is the natural one for the lines, since it already refreshes the total there. For the payments I connect `valueChanged` of both spin boxes to the same small function, `showBalance()`, after their starting values are set, so those first assignments do not fire it. Redrawing the whole grid on each payment change would also work, but it would rebuild every cell although no line has changed. `showBalance()` only reads the values and sets one label, so it needs no protection from `m_filling`.

The label can stay local to the constructor. `showBalance()` finds it by its object name, and everything else it needs is public on the dialog: the two spin boxes and `lines()`. The class declaration therefore stays as it is. The label is a child of the dialog and exists before the lines are first shown, so the lookup finds it on every call.

The comparison needs care because prices are floating point. A total built from several fractional prices can miss a whole number by a tiny binary fraction, and a direct comparison would then announce an underpayment of 0. I round the difference to hundredths first and test its sign afterwards, which matches the two decimals that the amounts are displayed with. A real difference of one hundredth survives: three pieces at 33.33 make 99.99, and against 100 the text is "Переплата: 0.01". The amount goes through `saleAmountText()`, so with both payments at 0 a total of 1234.5 gives "Недоплата: 1 234.5", grouped like the total above it.

A test should find the label named `lbBalance` and check the three texts for the starting lines with cash at 100, 50 and 80. It should then move part of the sum to `edCashless`, to show that both payments count, and change a line followed by `showLines()`, to show that the other trigger works. A fractional case such as 99.99 against 100 pins down the rounding. The new texts go through `Translate()` like the total's caption; whether other interface languages need entries for them still has to be checked.

@@ -100,6 +100,29 @@
     return text;
 }
 
+// The name by which showBalance() finds its label in the dialog.
+const QString kBalanceLabel = QStringLiteral("lbBalance");
+
+// How the payments compare with the total of the lines.
+QString balanceText(double paid, double total)
+{
+    // Rounded to hundredths before the sign is tested: a total of fractional prices can miss a
+    // whole number by a tiny fraction, which would otherwise read as an underpayment of 0.
+    const double difference = std::round((paid - total) * 100) / 100;
+    if (difference < 0)
+        return Translate(QStringLiteral("Недоплата: ")) + saleAmountText(-difference);
+    if (difference > 0)
+        return Translate(QStringLiteral("Переплата: ")) + saleAmountText(difference);
+    return Translate(QStringLiteral("Оплачено полностью"));
+}
+
+// Only informs: a receipt whose payments differ from its lines can still be sent.
+void showBalance(TfmCashRegisterSale& dialog)
+{
+    const double paid = dialog.edCash->value() + dialog.edCashless->value();
+    dialog.findChild<QLabel*>(kBalanceLabel)->setText(balanceText(paid, dialog.lines().total()));
+}
+
 } // namespace
 
 TfmCashRegisterSale::TfmCashRegisterSale(QWidget* parent, TJTransport* connection, TKernelAPI* kernel)
@@ -147,6 +170,13 @@
     // to 99.
     edCash->setValue(100);
     edCashless->setValue(0);
+    auto* lbBalance = new QLabel(this);
+    lbBalance->setObjectName(kBalanceLabel);
+    lbBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A changed payment leaves the lines alone, so only the comparison is written anew and the grid
+    // is not redrawn.
+    for (QSpinBox* e : {edCash, edCashless})
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showBalance(*this); });
     btMake = new QPushButton(QStringLiteral("Сформировать чек"), this);
     btMake->setObjectName(QStringLiteral("btMake"));
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -176,6 +206,7 @@
     layout->addLayout(lineButtons);
     layout->addWidget(grLines, 1);
     layout->addWidget(lbTotal);
+    layout->addWidget(lbBalance);
     layout->addLayout(amounts);
     layout->addLayout(bottom);
     resize(640, 420);
@@ -280,6 +311,8 @@
     if (m_lines.current() >= 0)
         grLines->setCurrentCell(m_lines.current(), colProduct);
     lbTotal->setText(Translate(QStringLiteral("Итого: ")) + saleAmountText(m_lines.total()));
+    // The total may have changed, and with it what the payments leave over or lack.
+    showBalance(*this);
     m_filling = false;
 }
 
